When `GnomeCustomShortcut::write()` is refused because a setting is locked, it can leave a half-written shortcut behind. A locked list leaves a new entry's name, command and binding stored although the entry is not listed. A locked binding leaves the user's old keys running the new command. A write refused because of a lock should return the same error as today and leave the stored entry as it was.

`write()` sets the entry's name, command and binding in that order, and after that it appends `path_` to the list. GSettings refuses a set when the key is not writable, which happens when an administrator locks it. Each refusal is noticed only when its own set fails, and by then the earlier sets have already gone through. The comment above the function admits this: the values already set are not taken back. The caller gets an error, but the settings have changed anyway.

Take an entry that is already listed with the command `app --show` and the binding `<Control>l`, and suppose that only the binding key is locked. Calling `write("<Control>k", "app --toggle")` stores the name and the new command, then fails on the binding. `<Control>l` stays and now probably runs `app --toggle`, although the call returned an error. With the new check the same call returns the same error text, and the command is still `app --show`. In the second case the entry is new and the list is locked. At present all three values are stored before `set_entry_list()` fails, so a watcher can be told of a binding that was never accepted. With the check, nothing is set.

I ask `g_settings_is_writable()` about the keys before setting the first one. The alternative is to remember the old values and put them back after a failure. That would also have to distinguish a stored value from a schema default, and a watcher could see the refused binding come and go. The restoring writes could be refused as well. Writability is exactly what decides whether GSettings accepts a set, so asking first is both simpler and quieter.

The list key needs a condition of its own. An update of a listed entry does not write the list, so a locked list must not block it, and such an update succeeds today. I therefore check `list_key` only when `present()` is false. I still read the list just before appending to it, because reading it earlier would leave more time for another program's new entry to be overwritten. Only the `settings` object is created earlier. The existing failure branches stay, since a lock could still appear between the check and the sets. In that narrow case the earlier values remain, and the comment above the function promises an untouched entry only for a lock that is found beforehand.

A test should lock the binding of a listed entry and expect an error with the name and command unchanged. It should also lock the list, expect a new entry to be refused with nothing stored, and expect an update of a listed entry to succeed. This probably needs a settings backend in which single keys can be made read-only. The callers I know of look at `present()` before they use the binding, so they need no change.

@@ -66,6 +66,17 @@
   return g_settings_set_strv(settings, list_key, paths.data()) != FALSE;
 }
 
+// Whether all the keys that write() sets in the entry can be set. An administrator can lock single
+// keys, and GSettings then refuses to set them.
+bool entry_writable(GSettings* entry) {
+  for (const char* key : {"name", "command", "binding"}) {
+    if (g_settings_is_writable(entry, key) == FALSE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Path elements of GSettings may hold letters, digits and '-' only.
 std::string path_element(std::string_view id) {
   std::string element;
@@ -107,25 +118,31 @@
   return text;
 }
 
-// Works for a new entry and for an update. After a refusal the values already set are not taken
-// back.
+// Works for a new entry and for an update. Locked keys are looked for before the first value is
+// set, so a refusal because of them leaves the stored entry as it was.
 tl::expected<void, std::string> GnomeCustomShortcut::write(std::string_view binding,
                                                            std::string_view command) {
   if (!available()) {
     return tl::unexpected(std::string("GNOME's keyboard settings are not installed"));
   }
   const SettingsPtr entry(g_settings_new_with_path(entry_schema, path_.c_str()));
+  const SettingsPtr settings(g_settings_new(media_keys_schema));
+  // An update does not write the list, so a locked list stands in the way of a new entry only.
+  if (!entry_writable(entry.get()) ||
+      (!present() && g_settings_is_writable(settings.get(), list_key) == FALSE)) {
+    return tl::unexpected(std::string("GNOME's keyboard settings refused the shortcut"));
+  }
   // Copied because a string_view need not end in a null, which the C calls rely on.
   const std::string binding_text(binding);
   const std::string command_text(command);
-  // The first refused key ends the chain. The binding comes last, so a watcher told of new keys
-  // finds the command already set.
+  // A key locked since the check above still ends the chain. The binding comes last, so a watcher
+  // told of new keys finds the command already set.
   if (g_settings_set_string(entry.get(), "name", name_.c_str()) == FALSE ||
       g_settings_set_string(entry.get(), "command", command_text.c_str()) == FALSE ||
       g_settings_set_string(entry.get(), "binding", binding_text.c_str()) == FALSE) {
     return tl::unexpected(std::string("GNOME's keyboard settings refused the shortcut"));
   }
-  const SettingsPtr settings(g_settings_new(media_keys_schema));
+  // Read only now, so that an entry another program has just added is not lost.
   auto list = entry_list(settings.get());
   // The entry's keys first, the list last: GNOME never sees a listed entry
   // without its command.
